The full-list test for "ignore this path" and "add to favorites" starts with both lists already at capacity, so it cannot tell whether the last free place is still usable. An action that refused one entry too early would pass it. Please cover the case where each list has one place left: the entry should be stored, saved to the file and accepted without any message.

FullListIsReportedAndNothingIsSaved clears both lists and then appends kListCapacity entries to each before it calls the two actions. It therefore exercises only the state in which Count is already 50. EntryList::Append is documented to return false when the list already holds 50 entries, and Full() is Count >= kListCapacity, so a list of 49 must still take one more. The full-list test says nothing about that side of the limit.

The gap matters because an off-by-one error is the typical mistake here. Suppose an action refused when Count >= kListCapacity - 1. With 50 entries it would still refuse, so the setup in the full-list test would not expose it. With 49 entries it would wrongly refuse the fiftieth, and the user would be told that the list is full while one place is free. The new test starts from that state. Favorites holds "/f0/" to "/f48/", the record is "/Last/", and the entry at index 49 must become "/Last/". For the ignored paths the same record must end up at index 49 as "/last/", because that action lower-cases the path.

The new test needs the same filling as the existing loop, only to a different length, so I move it into a small helper, FillTo, rather than write a second loop. It numbers entries from the list's current Count up to the requested count. For the full-list test, which clears the lists first, this gives exactly the entries that the loop gives today, "/p0/" to "/p49/" and "/f0/" to "/f49/", so the comment about the hard-coded "/p49/" remains true. I use a bounded for loop and not a loop that waits for Count to reach the target, because Append stores nothing once the list is full and such a loop would never end if it were given a target above 50.

In the new test I do not clear the lists. The ignored paths keep their defaults and are topped up to 49, which is closer to what a user's list looks like and avoids depending on how a file without the defaults is loaded. This needs fewer than 50 defaults, which is surely the case, since otherwise no fresh installation could ignore a further path.

The test should pin down three things: no box is shown, the last slot of each list holds the new entry, and the reloaded lists equal the ones in memory. The reload is worth including because saving or loading could have its own off-by-one error at 50 entries, which a check of the in-memory lists alone would miss. I compare the whole lists through Entries, so a lost or shifted entry anywhere in them also fails. Only test code changes, and the actions themselves should already behave this way according to their documented contract.

@@ -35,6 +35,12 @@
   Strings all = DefaultIgnoredPaths();
   all.insert(all.end(), added.begin(), added.end());
   return all;
+}
+
+// Appends numbered entries until list holds count of them. Each number is the entry's 0-based
+// index, so FillTo(list, 2, "/p") on an empty list gives "/p0/" and "/p1/".
+void FillTo(EntryList& list, int count, const std::string& prefix) {
+  for (int i = list.Count; i < count; ++i) list.Append(prefix + std::to_string(i) + "/");
 }
 
 // Each test points its settings at a file in a new temporary folder. SetDefaults does not write
@@ -114,15 +120,32 @@
   EXPECT_EQ(Entries(loaded.IgnorePaths), Entries(settings.IgnorePaths));
 }
 
+// With one place left the entry is still accepted: a list is full at kListCapacity entries, not
+// one before.
+TEST_F(ListActionsTest, LastFreePlaceIsFilledAndSavedWithoutAMessage) {
+  FillTo(settings.IgnorePaths, kListCapacity - 1, "/p");
+  FillTo(settings.Favorites, kListCapacity - 1, "/f");
+  const FolderRec rec = Rec("/Last/");
+  mnuIgnorePathClick(nullptr, settings, &rec);
+  mnuAddFavorClick(nullptr, settings, &rec);
+  EXPECT_TRUE(script.shown.empty());
+  EXPECT_EQ(settings.IgnorePaths.Count, kListCapacity);
+  EXPECT_EQ(settings.Favorites.Count, kListCapacity);
+  EXPECT_EQ(settings.IgnorePaths[kListCapacity - 1], "/last/");
+  EXPECT_EQ(settings.Favorites[kListCapacity - 1], "/Last/");
+  // The file holds the full lists too, the last entry included.
+  const Settings loaded = Reloaded();
+  EXPECT_EQ(Entries(loaded.IgnorePaths), Entries(settings.IgnorePaths));
+  EXPECT_EQ(Entries(loaded.Favorites), Entries(settings.Favorites));
+}
+
 TEST_F(ListActionsTest, FullListIsReportedAndNothingIsSaved) {
   settings.IgnorePaths.Clear();
   settings.Favorites.Clear();
   // Fills both lists to capacity. The hard-coded "/p49/" and "50 entries" below hold only while
   // kListCapacity is 50.
-  for (int i = 0; i < kListCapacity; ++i) {
-    settings.IgnorePaths.Append("/p" + std::to_string(i) + "/");
-    settings.Favorites.Append("/f" + std::to_string(i) + "/");
-  }
+  FillTo(settings.IgnorePaths, kListCapacity, "/p");
+  FillTo(settings.Favorites, kListCapacity, "/f");
   const FolderRec rec = Rec("/New/");
   mnuIgnorePathClick(nullptr, settings, &rec);
   mnuAddFavorClick(nullptr, settings, &rec);
